Several SPL meter view tests spell out the same call or text for case after case. The width template is checked apart from the metric label table, although both cover the same four calibration and unit combinations. The two uncalibrated label rows print the same failure message, so a wrong one can't be identified. The marker test reads the marker's position without checking that there is one, so a regression could become undefined behaviour instead of a failed check. State these cases and the tolerance tooltips once each, name the failing input, and keep every expected result.

The width template and the metric label depend on the same two flags, calibration and the dBFS choice. The test calls `readoutWidthTemplate` four times with literal flags, then lists the same four combinations again in the table for `metricLabelLook`. Anyone who changes what a combination means has to find it in two places. A `widthTemplate` column in that table brings both expectations for one combination together.

The failure output of that table is weak as well. The check of `look.text` prints no row input at all, and the check of `look.color` prints `row.text`. Both uncalibrated rows expect "SPL A FAST  (dBFS, uncalibrated)", so a wrong colour in one of them gives a message that fits either. Printing `row.calibrated` and `row.dbfs` settles it, because no two rows share that pair. For the row with `calibrated` false and `dbfs` true, a wrong colour names only the shared text today, while the new message names the two flags. The expected template for that row remains "-00.0".

`application()` has to run before the table is built, since the rows hold theme colours. It therefore moves to the top of the test, and the explanation of the template joins the explanation of the label above the shared table. The template checks now run after `application()` instead of before it. That should make no difference, because the function takes two booleans and is declared to return a fixed text.

The marker test has a real hazard besides its repetition. `levelBarMarkerX` returns an optional, and four checks dereference the result directly. If a regression returned no marker for a level of 10, `*levelBarMarkerX(10, -60, 0, w)` would read an empty optional, which is undefined behaviour. The test might then compare garbage or crash, and neither outcome says that the marker is missing. With rows that hold an expected `std::optional<double>`, the test first compares whether a marker exists and only then compares positions.

For that first comparison I use `EXPECT_EQ` on `has_value()` and guard the dereference with `if (x && row.x)`. An `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong row, whereas the present separate checks for missing markers carry on after a failure. I also keep `EXPECT_DOUBLE_EQ` for the positions instead of comparing the two optionals with `==`, because exact equality would be stricter than today. With `w` at 460, a level of -30 expects 229 under both forms. A level of -60 expects no marker under both, and a level of 10 expects 458.

The tolerance tooltips have the same kind of repetition in their text. Each of the four rows carries the whole phrase ": on target within", the sign and the unit, although the tolerance's digits are the only part that differs. The escape makes it harder to read: in "\u00b11 LU" the last 1 is the tolerance and not part of the character code. Keeping just the digits in the row and putting the phrase once into a pattern with `%1` makes the intent plain. For a tolerance of 0.5 the row holds "0.5", and the expected tooltip is the same full string as before.

I considered building the digits from `row.tolerance` with a number format, which would drop the second column altogether. That would make the test repeat the formatting it is meant to check, so a shared mistake could pass unnoticed. The digits therefore stay written out by hand, and the tolerance is printed on failure.

The result must pin down exactly what the present checks do: four width templates, four label texts and colours, seven marker levels and four tooltips. No production code is involved, and no expected value changes. The comments beside the -60 and -59.99 marker cases move with their rows, since they explain why one level has no marker and why the other's is held at the track's edge.

@@ -123,33 +123,32 @@
 
 TEST(SPLReadoutText, TemplateAndLabelByCalibrationAndUnit)
 {
+    application();
     // The template is the widest text the digits have to fit, and it reserves their room whatever
     // the current value is. Three digits are needed just for a calibrated channel read in SPL; the
     // other combinations show dBFS, where a minus sign and two digits are enough.
-    EXPECT_EQ(readoutWidthTemplate(true, false), QStringLiteral("000.0"));
-    EXPECT_EQ(readoutWidthTemplate(true, true), QStringLiteral("-00.0"));
-    EXPECT_EQ(readoutWidthTemplate(false, false), QStringLiteral("-00.0"));
-    EXPECT_EQ(readoutWidthTemplate(false, true), QStringLiteral("-00.0"));
-
-    application();
+    //
     // A missing calibration outranks the chosen unit: both uncalibrated rows expect the same
     // orange text, whatever dbfs says. A calibrated channel read in dBFS keeps the normal colour
     // and just names its unit.
     const struct {
         bool calibrated;
         bool dbfs;
+        const char* widthTemplate;
         const char* text;
         QColor color;
     } rows[] = {
-        {true, false, "SPL A FAST", Theme::axisText()},
-        {true, true, "SPL A FAST  (dBFS)", Theme::axisText()},
-        {false, false, "SPL A FAST  (dBFS, uncalibrated)", Theme::systemOrange()},
-        {false, true, "SPL A FAST  (dBFS, uncalibrated)", Theme::systemOrange()},
+        {true, false, "000.0", "SPL A FAST", Theme::axisText()},
+        {true, true, "-00.0", "SPL A FAST  (dBFS)", Theme::axisText()},
+        {false, false, "-00.0", "SPL A FAST  (dBFS, uncalibrated)", Theme::systemOrange()},
+        {false, true, "-00.0", "SPL A FAST  (dBFS, uncalibrated)", Theme::systemOrange()},
     };
     for (const auto& row : rows) {
         const MetricLabelLook look = metricLabelLook(QStringLiteral("SPL A Fast"), row.calibrated, row.dbfs);
-        EXPECT_EQ(look.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(look.color, row.color) << row.text;
+        EXPECT_EQ(readoutWidthTemplate(row.calibrated, row.dbfs), QString::fromUtf8(row.widthTemplate))
+            << row.calibrated << " " << row.dbfs;
+        EXPECT_EQ(look.text, QString::fromUtf8(row.text)) << row.calibrated << " " << row.dbfs;
+        EXPECT_EQ(look.color, row.color) << row.calibrated << " " << row.dbfs;
     }
 }
 
@@ -206,13 +205,24 @@
     // would put the edge at -0.92; it is held at 0. For 0 dB the edge would be 459 and is held at
     // 458.
     const double w = 460;
-    EXPECT_FALSE(levelBarMarkerX(-inf, -60, 0, w));
-    EXPECT_FALSE(levelBarMarkerX(nan, -60, 0, w));
-    EXPECT_FALSE(levelBarMarkerX(-60, -60, 0, w));              // at the lower bound: no marker
-    EXPECT_DOUBLE_EQ(*levelBarMarkerX(-59.99, -60, 0, w), 0.0); // its left edge held at the track's
-    EXPECT_DOUBLE_EQ(*levelBarMarkerX(0, -60, 0, w), w - 2);
-    EXPECT_DOUBLE_EQ(*levelBarMarkerX(10, -60, 0, w), w - 2);
-    EXPECT_DOUBLE_EQ(*levelBarMarkerX(-30, -60, 0, w), w / 2 - 1);
+    const struct {
+        double marker;
+        std::optional<double> x;
+    } rows[] = {
+        {-inf, std::nullopt},
+        {nan, std::nullopt},
+        {-60, std::nullopt}, // at the lower bound: no marker
+        {-59.99, 0.0},       // its left edge held at the track's
+        {0, w - 2},
+        {10, w - 2},
+        {-30, w / 2 - 1},
+    };
+    for (const auto& row : rows) {
+        const std::optional<double> x = levelBarMarkerX(row.marker, -60, 0, w);
+        EXPECT_EQ(x.has_value(), row.x.has_value()) << row.marker;
+        if (x && row.x)
+            EXPECT_DOUBLE_EQ(*x, *row.x) << row.marker;
+    }
 }
 
 TEST(LevelBar, TargetZone)
@@ -316,13 +326,13 @@
     // and 1.25 keeps both of its digits.
     const struct {
         double tolerance;
-        const char* ending;
-    } rows[] = {{1, ": on target within \u00b11 LU"}, {0.5, ": on target within \u00b10.5 LU"},
-        {2, ": on target within \u00b12 LU"}, {1.25, ": on target within \u00b11.25 LU"}};
+        const char* digits;
+    } rows[] = {{1, "1"}, {0.5, "0.5"}, {2, "2"}, {1.25, "1.25"}};
     for (const auto& row : rows) {
         const LoudnessTarget target{"EBU R128 (\u221223 LUFS)", -23, row.tolerance, -1};
         EXPECT_EQ(loudnessTargetToolTip(target),
-            QString::fromUtf8("EBU R128 (\u221223 LUFS)") + QString::fromUtf8(row.ending));
+            QString::fromUtf8("EBU R128 (\u221223 LUFS): on target within \u00b1%1 LU").arg(QString::fromUtf8(row.digits)))
+            << row.tolerance;
     }
     const LoudnessTarget target{"T", -23, 1, -1};
     const LoudnessColors colors = LoudnessColors::defaultColors();
